DeleteGroups accepts a list of group names but deletes only the first one. The rest are dropped without an error or any mention in the result, so a caller who passes three names is told of success while two groups still exist. Every distinct name in the list should be attempted in order, even when an earlier one fails. The response should show which groups were deleted, and which were not and why, with a message giving the counts. If no group could be deleted, the call should return an error. Results for a single name must stay as they are.

DeleteGroups takes a vector of names, returns an empty optional for an empty vector, and otherwise binds `group` to `groups.front()`. Everything after that concerns this one name: one log line, one call to `apiClient().DeleteGroup(group)`, and one error or one response. The size of the vector is never looked at again, so a second or third name has no effect and leaves no trace in the result.

That is worse than a missing convenience, because the answer is misleading. For the list {"web", "db"}, with both groups present and deletable, the present lines delete web and return `TotalAffectedItems` 1, one entry in `AffectedItems` and the message "Group deleted successfully". The caller has no hint that db was ignored. The signature promises a list, so I want the function to work through that list.

The simplest extension would be a loop that returns at the first error. I decide against it, because a deletion cannot be taken back and an `Error` carries only a text and a kind. If web were gone and db failed, the caller would receive an error that says nothing about web. `GroupResponse` already has the right place for this: `FailedItems` maps an item's description to a reason, and DeletedResponse always hands it back empty. So each name is attempted, successes are collected in one vector, failures in another, and both go into one response.

I also consider checking all names before deleting any. That would catch a malformed name early, but it would not help with a daemon that refuses a later group, so partial results would still need reporting. It would also change the order of log lines for a single bad name, because "Deleting group: %s" is written before `DeleteGroup` is called today. One rule for every kind of failure is easier to explain: the name is recorded with its reason and the next one is tried.

When nothing was deleted, the call has to fail. A successful `Result` with `TotalAffectedItems` 0 would look fine to a caller that tests only `ok()`, and for a list of one it would break what callers get today. With exactly one failure, NoneDeletedError therefore returns that very `Error`, so its text and kind are unchanged. With several failures it joins them as "name: reason" pairs separated by "; " after "no group was deleted: ".

The kind of that joined error needs some care. The program tells validation failures from other failures by kind and not by text, so a plain `Error` for a list of purely malformed names would lose that information. The joined error is a validation error only when each failure in it is one. A mixture becomes a general error, since correcting the names alone would not make the whole call succeed.

Repeated names are the case that a naive loop gets wrong. Today {"web", "web"} deletes web once and succeeds. If the loop tried web again, the second attempt would probably fail because the group no longer exists, and web would then stand in both `AffectedItems` and `FailedItems`. A `std::set<std::string_view>` of the names already seen skips the repetition. The views point into the caller's vector, which outlives the loop. The counts in the message are therefore counts of distinct names.

The message has three forms. One group deleted and none failed keeps "Group deleted successfully" exactly, and DeletedResponse now takes that text from the same helper, so it is written in one place. Two deleted and none failed gives "2 groups deleted successfully". Any failure beside a success gives a form such as "1 of 2 groups deleted", which leaves out the word "successfully" on purpose. The counts are `int64_t` because `Format` takes an `int64_t` or an `int` as an integer, and a `size_t` would be ambiguous between those constructors.

Take {"web", "b d"} as a second example, with web deletable. The present lines never look at "b d" and return the plain success for web. The new lines delete web, then record the second name, probably with the validation text "invalid group name 'b d': only alphanumeric characters, hyphens, and underscores are allowed". The response has `TotalAffectedItems` 1, web in `AffectedItems`, that one pair in `FailedItems` and the message "1 of 2 groups deleted". For {"b d"} alone, the same validation error comes back as it does now.

Continuing after a failure also has to be safe on the shared connection. The client keeps its connection after a failed write or read, and its reads wait without a time limit. A failed read therefore probably means that the stream has ended, and the following groups then fail as well and are recorded with their own reasons. I see no need to guess from an error's text whether to stop. A failed connect leaves the client unconnected, so the next name simply tries to connect again.

Logging keeps its present pattern, repeated for each name: "Deleting group: %s" before the call, and `Logged` for the error of a failed name. The joined error is not logged, because each of its parts already has been. What remains to be checked is the front end: if it prints only `Message`, the user sees the counts but not the names, and it would have to print `FailedItems` as well. `APIClient::DeleteGroup` keeps its signature and its result, so direct callers notice nothing.

Tests should pin the single-name case first, both the success response and the unchanged error. After that come two deletable groups in list order with both sets of affected agents, a failure in the first position followed by a success, and a repeated name that is deleted once with `FailedItems` empty. Two failing names should give an error that contains both names, with the validation kind only when both names are malformed. The empty list should still give an empty optional.

@@ -1,7 +1,13 @@
 // Group deletion: the existence check, the members noted, the row deleted,
 // then the group's shared directory removed. Memberships, per-agent group
 // files and the group file under agent-groups are left as they are.
+// A list of groups is worked through in order, each name once; a group that
+// cannot be deleted is recorded and does not stop the ones after it.
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/agent/api_client.h"
@@ -26,6 +32,12 @@
 using support::Status;
 
 namespace {
+
+// A group of a list that was not deleted, and why.
+struct FailedGroup {
+  std::string Name;
+  Error Reason;
+};
 
 // Logs the error and hands it back, for the failures that are logged here.
 Error Logged(Error error) {
@@ -89,6 +101,13 @@
   support::Stdout().Flush();
 }
 
+// The response's message for the number of groups deleted and not deleted.
+std::string DeletedMessage(int64_t deleted, int64_t failed) {
+  if (failed > 0) return Format("%d of %d groups deleted", deleted, deleted + failed);
+  if (deleted == 1) return "Group deleted successfully";
+  return Format("%d groups deleted successfully", deleted);
+}
+
 GroupResponse DeletedResponse(std::string_view group, std::vector<std::string> members) {
   AgentGroup deleted;
   deleted.Name = std::string(group);
@@ -97,8 +116,38 @@
   response.TotalAffectedItems = 1;
   response.AffectedItems = std::vector<AgentGroup>{std::move(deleted)};
   response.FailedItems.emplace();
-  response.Message = "Group deleted successfully";
+  response.Message = DeletedMessage(1, 0);
   return response;
+}
+
+// One response for a list of groups: the deleted ones in list order, the
+// others under FailedItems with their reasons.
+GroupResponse CombinedResponse(std::vector<GroupResponse> deleted, const std::vector<FailedGroup>& failed) {
+  GroupResponse response;
+  response.AffectedItems.emplace();
+  response.FailedItems.emplace();
+  for (GroupResponse& one : deleted) {
+    response.TotalAffectedItems += one.TotalAffectedItems;
+    for (AgentGroup& group : *one.AffectedItems) response.AffectedItems->push_back(std::move(group));
+  }
+  for (const FailedGroup& item : failed) response.FailedItems->emplace(item.Name, item.Reason.text());
+  response.Message = DeletedMessage(response.TotalAffectedItems, static_cast<int64_t>(failed.size()));
+  return response;
+}
+
+// The error for a list of which no group was deleted. A single failure is
+// handed back as it is; several are joined into one text, which is a
+// validation error only when every one of them is.
+Error NoneDeletedError(const std::vector<FailedGroup>& failed) {
+  if (failed.size() == 1) return failed.front().Reason;
+  std::string text = "no group was deleted: ";
+  bool validation = true;
+  for (const FailedGroup& item : failed) {
+    if (&item != &failed.front()) text += "; ";
+    text += Format("%s: %v", item.Name, item.Reason);
+    validation = validation && item.Reason.IsValidation();
+  }
+  return validation ? Error::Validation(std::move(text)) : Error(std::move(text));
 }
 
 }  // namespace
@@ -115,11 +164,22 @@
 
 Result<std::optional<GroupResponse>> DeleteGroups(const std::vector<std::string>& groups) {
   if (groups.empty()) return std::optional<GroupResponse>();
-  const std::string& group = groups.front();
-  LogInfo("Deleting group: %s", group);
-  Result<GroupResponse> deleted = apiClient().DeleteGroup(group);
-  if (!deleted.ok()) return Logged(deleted.error());
-  return std::optional<GroupResponse>(std::move(deleted).value());
+  std::vector<GroupResponse> deleted;
+  std::vector<FailedGroup> failed;
+  std::set<std::string_view> seen;
+  for (const std::string& group : groups) {
+    // A repeated name would fail the second time, its group being gone.
+    if (!seen.insert(group).second) continue;
+    LogInfo("Deleting group: %s", group);
+    Result<GroupResponse> outcome = apiClient().DeleteGroup(group);
+    if (outcome.ok()) {
+      deleted.push_back(std::move(outcome).value());
+    } else {
+      failed.push_back(FailedGroup{group, Logged(outcome.error())});
+    }
+  }
+  if (deleted.empty()) return NoneDeletedError(failed);
+  return std::optional<GroupResponse>(CombinedResponse(std::move(deleted), failed));
 }
 
 }  // namespace kestrelon::agent
